A thumbnail worker keeps its database connection even after a lookup on it fails, so one broken connection can turn that worker's later requests into 500s until a restart. When the database fails for a reason other than a lock, the worker should recover and still answer the request if possible.

`serve_one` opens the database only while `w.conn` is empty, and nothing empties it again. If `thumbs::locate_file` fails, the request gets 500 and the same connection serves the worker's next request. A fault that belongs to the connection therefore repeats for as long as the worker runs. A failed opening is already handled better, because `conn` stays empty and the next request tries again. A failed lookup needs a similar way back.

The simplest remedy is to drop the connection after a failed lookup and let the next request reopen it. That still loses the current photo, although its file id is at hand and a second lookup is cheap. I prefer to reopen at once and look up one more time. Opening then happens in two situations, so it moves into a small helper that clears `conn` first and leaves it empty on failure. A loop would be wrong here, since a damaged database would hold the worker on one request.

Not every error justifies a new connection. `locate_file` also fails on a recorded orientation that is not a valid integer, and reopening cannot change that row, so I test `Error::database`. A lookup refused because of another connection's lock has probably waited through the busy timeout already, and a new connection would meet the same lock. `last_error_is_busy` excludes that case, which keeps its 500. If reopening fails, the current request also still gets 500, but `conn` is now empty, so the next request tries to open and gets 503 if that fails too. That is a visible change for later requests.

Take a request for file id 7 whose lookup hits an I/O error on the old connection, while a new connection would work. Today it gets 500, and so does the next request if the fault persists. With the retry, id 7 is looked up again and continues to the usual 404 check and rendering. A test should pin down that a lookup failing on both connections still answers 500 exactly once, and that an invalid orientation still answers 500.

@@ -163,21 +163,32 @@
   guard::WritableRoots data_roots;
   std::filesystem::path db_path;
   guard::WritableRoots thumb_roots;
-  std::optional<db::Connection> conn;  // opened at the first request that needs it
+  std::optional<db::Connection> conn;  // opened at the first request that needs it, anew when it breaks
   thumbs::OpenArchive archive;
 };
 
+// Gives the worker a new connection in place of the one it may have. False when the database
+// cannot be opened; `conn` is then empty.
+bool open_conn(Worker& w) {
+  w.conn.reset();
+  auto opened = db::open_job_db(w.data_roots, w.db_path);
+  if (!opened) return false;
+  (void)db::trim_memory(*opened);
+  w.conn.emplace(std::move(*opened));
+  return true;
+}
+
 // The answer to one request: the status, the JPEG and whether the page may keep it.
 void serve_one(Worker& w, ThumbRequest& request) {
-  if (!w.conn) {
-    auto opened = db::open_job_db(w.data_roots, w.db_path);
-    // `conn` stays empty after a failure, so the worker's next request tries to open the database
-    // again.
-    if (!opened) return respond(request.responder, 503);
-    (void)db::trim_memory(*opened);
-    w.conn.emplace(std::move(*opened));
-  }
+  // `conn` stays empty after a failure, so the worker's next request tries to open the database
+  // again.
+  if (!w.conn && !open_conn(w)) return respond(request.responder, 503);
   auto source = thumbs::locate_file(*w.conn, request.file_id);
+  // The fault may lie in this connection alone, so the lookup gets one more try on a new one. A
+  // lock held elsewhere or a bad row would fail there just the same.
+  if (!source && source.error().database && !w.conn->last_error_is_busy() && open_conn(w)) {
+    source = thumbs::locate_file(*w.conn, request.file_id);
+  }
   // Two layers: the outer one fails when the lookup itself failed (500), the inner one is empty
   // when there is no such file (404).
   if (!source) return respond(request.responder, 500);
